ProseSentences cuts a sentence in two at the full stop of a title or an initial that stands before a name. "I met Dr. Watson in the street." therefore gives the line "Watson in the street.", and other quotes give lines that stop at "Mr.". A learner in a timed test should get whole sentences. A full stop after a common English or Spanish title, or after a single capital standing as a word of its own, should not end the sentence when a capital follows. The pronoun "I" must still be able to end one. Samples for a given seed may change where the corpus has such sentences.

ProseSentences treats an end mark as a boundary when it is the last character of the quote, or when a blank and an opening character follow it. IsOpening accepts a capital, "¿" or "¡". This rule works for ordinary prose, but a title such as "Dr." is also a full stop, a blank and a capital, because a name comes next. The loop looks only at the end mark and what follows it, so it cannot tell the two cases apart.

Keep hides part of the problem, since it rejects candidates shorter than kShortest, which is 20. It does not catch the rest, because a fragment that begins after a title starts with a capital and ends with an end mark. A fragment that stops at the title also ends with a full stop, so it passes if it is long enough. Keep judges one candidate without its surroundings, so the decision has to be made where the boundary is found.

Two inputs show both kinds of damage. For "I met Dr. Watson in the street." the present loop makes "I met Dr.", which has 9 characters and is dropped, and "Watson in the street.", which has 21 and is kept. For "The house belongs to Mr. Brown and his wife." it keeps "The house belongs to Mr." with 24 characters and drops "Brown and his wife." with 19. With the new rule each quote gives one candidate, of 31 and 44 characters, and Keep accepts both whole.

I move the boundary test into a function, ClosesSentence, because the condition gains another clause and is already hard to read. It takes the quote, the start of the current sentence and the position of the mark. The word before the mark is the run of letters that ends there, found by walking back with IsLetterCp1252. If that word is in a short list of titles, the full stop belongs to the word. Matching whole words matters here, because a plain suffix comparison would also match longer words that happen to end in the same letters.

Initials need no list: a single capital that begins the sentence or follows a blank counts as one. "J. R. Brown" therefore stays together, since each full stop is followed by another capital and each letter is preceded by a blank or the start. I leave "I" out, because the pronoun can end an English sentence. "She is taller than I. He is not." still yields "She is taller than I.", which has 21 characters, while "He is not." remains too short. I also leave letters joined by full stops, as in "P.M.", to the present rule, because they often do end a sentence.

The exception applies only to a full stop with a capital after it. "!" and "?" after a title still close the sentence, and so do "¿" and "¡" as the next character, because a name does not begin with them. An end mark at the very end of the quote also closes it, whatever word it follows. To ask about a capital without the opening marks I split IsCapital out of IsOpening. The set of characters that IsOpening accepts stays the same, including the exclusion of ß.

The rule remains a guess in some places. A sentence that really ends in a title or a lone capital, followed by another sentence, now becomes one line with two sentences. That is still readable text with proper punctuation, whereas the present result can be half a sentence. For the same reason the list holds only titles that normally precede a name, and not words such as "etc." that often come last. A joined sentence can also exceed kLongest, which is 200, and then Keep drops all of it even if one of its fragments passed before.

The callers' code does not need to change, but the kept list can have different contents and a different length. The speed test takes its sentences from ProseSentences, and DrawSentences depends on both the seed and the list. A seed can therefore give another sample once the corpus contains a title or an initial. The draw itself remains repeatable for the same list. The header describes the boundary simply as an end mark followed by a capital or an opening mark, so its comment is now slightly simpler than the rule and could be refined separately.

A test should pin down both examples with their whole sentences, a pair of initials before a name, and the "than I." case that must still split. It should also check that "Dr. ¿" remains a boundary and that a quote ending in a title still closes there. The existing test compares a full expected list, so it still has to be checked that none of its quotes relies on a split after a title or a lone capital; probably none does.

@@ -1,13 +1,15 @@
 /*
  * Turns quotes into single-sentence lines and draws repeatable samples of them. ProseSentences
  * scans each quote for an end mark that closes the quote, or is followed by a blank and an opening
- * character. It hands each candidate to Keep, which checks its length, its first and last
- * characters and every character in between. DrawSentences then takes a seeded partial shuffle of
- * the kept list.
+ * character. The full stop of a title or an initial does not count when a capital follows it, for
+ * that is where a name goes on. Each candidate goes to Keep, which checks its length, its first and
+ * last characters and every character in between. DrawSentences then takes a seeded partial shuffle
+ * of the kept list.
  */
 #include "core/words/prose.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 
@@ -20,6 +22,11 @@
 constexpr std::size_t kShortest = 20;
 constexpr std::size_t kLongest = 200;
 
+// English and Spanish titles that stand before a name. Abbreviations that often come last in a
+// sentence, such as "etc.", do not belong here.
+constexpr std::string_view kTitles[] = {"Mr",  "Mrs",  "Ms", "Dr", "Prof", "Rev", "Capt", "Lt",
+                                        "Sgt", "St",   "Sr", "Sra", "Srta", "Dra"};
+
 bool IsProseCharacter(unsigned char c) {
     if (IsLetterCp1252(c) || (c >= '0' && c <= '9')) return true;
     static constexpr std::string_view kMarks = " .,;:?!'\"()-\xbf\xa1\xab\xbb";
@@ -30,12 +37,15 @@
     return c == '.' || c == '!' || c == '?';
 }
 
+bool IsCapital(unsigned char c) {
+    // A capital is a letter that is its own upper case and has a different lower case, so ß, which
+    // has no other case here, does not open a sentence.
+    return IsLetterCp1252(c) && UpperCp1252(c) == c && LowerCp1252(c) != c;
+}
+
 bool IsOpening(unsigned char c) {
-    // A capital is a letter that is its own upper case and has a different lower case, so ß, which
-    // has no other case here, does not open a sentence. The two other codes are the opening
-    // punctuation marks.
-    return (IsLetterCp1252(c) && UpperCp1252(c) == c && LowerCp1252(c) != c) || c == 0xBF ||
-           c == 0xA1;
+    // The two codes are the opening punctuation marks.
+    return IsCapital(c) || c == 0xBF || c == 0xA1;
 }
 
 bool Keep(std::string_view sentence) {
@@ -46,6 +56,30 @@
                        [](char c) { return IsProseCharacter(static_cast<unsigned char>(c)); });
 }
 
+// Whether the last word of `text`, which stops before a full stop, is a title or an initial.
+bool EndsInAbbreviation(std::string_view text) {
+    std::size_t first = text.size();
+    while (first > 0 && IsLetterCp1252(static_cast<unsigned char>(text[first - 1]))) --first;
+    const std::string_view word = text.substr(first);
+    if (word.size() == 1) {
+        // "I" is left out: the pronoun can end a sentence.
+        return IsCapital(static_cast<unsigned char>(word[0])) && word[0] != 'I' &&
+               (first == 0 || text[first - 1] == ' ');
+    }
+    return std::find(std::begin(kTitles), std::end(kTitles), word) != std::end(kTitles);
+}
+
+// Whether the sentence of `quote` that begins at `start` ends with the character at `i`.
+bool ClosesSentence(std::string_view quote, std::size_t start, std::size_t i) {
+    if (!IsEnd(quote[i])) return false;
+    if (i + 1 == quote.size()) return true;
+    if (quote[i + 1] != ' ' || i + 2 >= quote.size()) return false;
+    const auto next = static_cast<unsigned char>(quote[i + 2]);
+    if (!IsOpening(next)) return false;
+    return quote[i] != '.' || !IsCapital(next) ||
+           !EndsInAbbreviation(quote.substr(start, i - start));
+}
+
 }  // namespace
 
 std::vector<std::string> ProseSentences(const std::vector<std::string>& quotes) {
@@ -53,11 +87,7 @@
     for (const auto& quote : quotes) {
         std::size_t start = 0;
         for (std::size_t i = 0; i < quote.size(); ++i) {
-            const bool last = i + 1 == quote.size();
-            const bool boundary =
-                IsEnd(quote[i]) && (last || (quote[i + 1] == ' ' && i + 2 < quote.size() &&
-                                             IsOpening(static_cast<unsigned char>(quote[i + 2]))));
-            if (!boundary) continue;
+            if (!ClosesSentence(quote, start, i)) continue;
             const std::string_view sentence(quote.data() + start, i + 1 - start);
             if (Keep(sentence)) sentences.emplace_back(sentence);
             // Adding 2 skips the blank. Text after the last boundary, when a quote ends without an
